When `--forward-pending` works through a long backlog, the summary comes only after the drain ends. A run that sends thousands of records for minutes therefore looks just like one that hangs, and an operator may stop it halfway.

While such a run is delivering, it should say on stderr every ten seconds or so how many records it has delivered so far and how many still wait. It should add no line for an interval in which nothing was delivered, or for a backlog that is gone sooner. The closing summary, the exit status and time-limited drains stay as they are.

`CForwarding::Finish` hands the whole wait to `forwarder_->Drain(seconds, untilIdle)` and composes its message only from what is known afterwards. For a drain of a few seconds that is fine. `ForwardPending` calls `Finish(10, true)`, though, and there the ten seconds count from the last delivery, so the call lasts as long as the receiver keeps taking records. The comment above that call says so: a long backlog goes out whole. During that time `Finish` itself says nothing.

Take a backlog of 5000 records, a state that starts from zero, and a receiver that takes 20 records a second. The drain runs for about 250 seconds. With the present lines, `Finish` is silent for all of it and then prints "forward: every record delivered (5000 in all)". With the new lines, the first progress line comes after ten seconds and reads "forward: 200 records delivered so far, 4800 still waiting". A similar one follows about every ten seconds, and the same summary ends the run. For a backlog of 3 records that is gone within a second, the output is the same before and after, because the first interval never runs out.

The figures already exist. `CForwarder` has `Pending()` and `Delivered()`, both const and backed by a mutable mutex, so they are evidently meant to be read while its own thread sends. What is missing is someone to read them while `Finish` is blocked inside `Drain`. I considered calling `Drain` in short slices and reporting between them, but `Drain` stops the sending thread when it returns, so a second slice would have nobody to send for it. Reporting from inside the forwarder would mean changing a class that the flashing station also uses, for the sake of one command-line mode.

That leaves a small watcher with a thread of its own, which lives exactly as long as the drain. I put it in the anonymous namespace as `CDrainProgress`, so no header has to change. It waits on a condition variable with `kProgressEvery` as the time-out and an `ended_` flag as the predicate. A plain sleep would be shorter to write, but it could hold back the summary by up to ten seconds after the last record has gone. With the condition variable, the destructor sets the flag, notifies and joins at once.

The watcher starts only when `untilIdle` is true. A drain with a fixed limit, such as the up to ten seconds a run gives its pending records at its end, is over at about the time a first line would be due, so progress there would add noise and no information. `Finish` is the right place for this choice, since it already receives the flag and owns the call to `Drain`.

The delivered count needs some care. The summary says "in all", and the forwarder keeps its delivered state across restarts, so `Delivered()` probably includes records from earlier runs. A progress line with that total would mislead someone who resumes a half-sent log. I therefore read `Delivered()` once when the watcher is built and report the difference. If 1000 records went out earlier and 200 more have gone in this drain, the line says 200. A record delivered between the forwarder's start and that first reading would be missed by the count, which is harmless in a progress line.

Two cases stay silent on purpose. If `Delivered()` has not moved since the last line, there is no progress to tell. The forwarder has its own messages for a receiver that refuses or does not answer, and repeating an unchanged figure beside them would not help. If `Pending()` is zero, the summary is about to follow, so a line with "0 still waiting" is left out. The two figures are read by separate calls, so they can be one record apart, which does not matter here.

Lifetime is the point that could go wrong. The watcher holds a reference to `*forwarder_`, and `Finish` resets `forwarder_` soon after the drain. So `progress.reset()` stands directly after `Drain` returns, before the final `Delivered()` and well before the forwarder goes. It also guarantees that no progress line can appear after the summary. If `Drain` were to throw, the `unique_ptr` would still join the thread while unwinding.

`std::thread` throws `std::system_error` when the system has no thread to give. Progress is a convenience, and losing the delivery over it would be a bad trade. The constructor therefore catches that exception and leaves `thread_` empty, and the destructor joins only a joinable thread. In that case the run behaves as it does today.

Output from two threads is nothing new, because the forwarder's messages may already come from its own thread. `Say` writes each message with a single `fprintf`, so whole lines come out rather than mixed fragments. I note that above `Say`, since the watcher now relies on it too. The progress goes through `Say` and not `Tell`, because it belongs to the command line's own wait, just like the summary.

A test should run `--forward-pending` against a receiver slow enough to keep the drain going past ten seconds. It should expect at least one line with "delivered so far", with the summary as the last line and exit status 0. A second case with a few records and a quick receiver should find no such line. A third should start with some records already delivered and check that the first progress count does not include them. Any existing checks on the summary should still hold, since its text and the return value of `Finish` do not change.

@@ -1,6 +1,12 @@
 #include "cli/Forward.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "record/Record.h"
 #include "platform/Format.h"
@@ -9,6 +15,10 @@
 
 namespace {
 
+// How often a drain without a fixed end tells how far it has come.
+constexpr std::chrono::seconds kProgressEvery{10};
+
+// A line in one call: other threads say theirs at the same time.
 void Say(const std::string& text) { std::fprintf(stderr, "zerquill-flash: %s\n", text.c_str()); }
 
 ForwardConfig ConfigFrom(const ForwardTarget& target)
@@ -19,6 +29,60 @@
     config.caFile = target.ca;
     return config;
 }
+
+// Tells how far a long backlog has come while it goes out: a line after each
+// kProgressEvery in which records were delivered. Why none are is the
+// forwarder's to tell. Must end before the forwarder does.
+class CDrainProgress {
+public:
+    explicit CDrainProgress(const CForwarder& forwarder)
+        : forwarder_(forwarder), first_(forwarder.Delivered()), told_(first_)
+    {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the records go out all the same, untold.
+        }
+    }
+    ~CDrainProgress()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    CDrainProgress(const CDrainProgress&) = delete;
+    CDrainProgress& operator=(const CDrainProgress&) = delete;
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kProgressEvery, [this] { return ended_; }))
+            Look();
+    }
+    void Look()
+    {
+        const size_t delivered = forwarder_.Delivered();
+        const size_t waiting = forwarder_.Pending();
+        if (delivered == told_ || waiting == 0)
+            return;
+        told_ = delivered;
+        Say("forward: " + Counted(delivered - first_, "record") + " delivered so far, " +
+            std::to_string(waiting) + " still waiting");
+    }
+
+    const CForwarder& forwarder_;
+    const size_t first_; // delivered before this drain, by earlier runs too
+    size_t told_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -49,7 +113,11 @@
 {
     if (!forwarder_)
         return true;
+    std::unique_ptr<CDrainProgress> progress;
+    if (untilIdle)
+        progress = std::make_unique<CDrainProgress>(*forwarder_);
     const size_t waiting = forwarder_->Drain(seconds, untilIdle);
+    progress.reset(); // nothing more of it after the summary
     const size_t delivered = forwarder_->Delivered();
     forwarder_.reset();
     if (waiting == 0)
@@ -92,7 +160,8 @@
         std::fprintf(stderr, "zerquill-flash: %s\n", error.c_str());
         return 64;
     }
-    // As long as the receiver takes records, a long backlog goes out whole.
+    // As long as the receiver takes records, a long backlog goes out whole,
+    // and Finish tells how far it has come meanwhile.
     return forwarding.Finish(10, true) ? 0 : 1;
 }
 
